The account administration tests confirm a role grant mostly through the module's own user list, or by logging in as the account. A deleted or never created account cannot log in, so its revocation rests on the module's word alone. The login check can also hand back a role read earlier. I want the role confirmed from the server's own records when accounts are added and deleted. I also want cases for granting the role to an account that already exists, and for changes to one account leaving another alone. Program behaviour stays as it is.

These tests act through the data module and then look at the server to see what really happened. For passwords that works well, because `canLogIn` opens a connection of its own and the server decides. For the role it is weaker, and the weakness shows most when an account is deleted.

The ghost account is the clearest example. The test grants ZENTROVA to a name that has no account, asks the module to delete that name, and then expects `GetListeUsers` to return only `name`. Nobody can log in as the ghost, so the module's own listing is the only evidence that the role was revoked. If the listing left out names without an account, the check would pass with the grant still in the database.

The step table has a similar gap. Each step compares `change.code` and `change.accountExisted`, and both values come from the module. An "add" that reports 0 but grants nothing passes that loop, and so does a "delete" that reports 0 but leaves the grant behind. The table already walks through the interesting transitions, so it is a good place to state the expected grant after each one.

There is also a flaw in `canLogIn`. It writes `*role` only when the query on `RDB$DATABASE` succeeds, and it returns true either way. The account test uses one `role` variable for several logins. Suppose `role` holds "ZENTROVA" from an earlier login and the later query fails. Under the present lines the call returns true, `role` is still "ZENTROVA", and the comparison passes on a value that this login never produced. If the string is emptied at the start, the same failure leaves "" and the comparison fails, as it should.

For the role itself I want a source that does not go through the module. Firebird records role membership in `RDB$USER_PRIVILEGES`, with the privilege letter M, the role name in `RDB$RELATION_NAME` and the grantee in `RDB$USER`. `test::adminScalar` already reads one value as SYSDBA on a separate connection and sees committed work only. A small fixture helper, `roleGrant`, can therefore ask about one account without touching the module's session or its transaction.

I considered having the helper return a bool or a count, but `adminScalar` returns a text saying what failed when the query cannot run. Converted to a number, that text would become 0 and read as "no grant", so a broken query would satisfy every check for a revoked role. I let the SQL answer 'held' or 'none' instead. An error text equals neither word, so a failed read makes the check fail whichever answer was expected, and the message shows the reason.

I also considered listing every grantee and comparing the whole list. That would depend on whether the creator of the role gets a record of its own, which may differ between server versions. Asking about one named account avoids the question. I also ask whether any record exists, not how many, because the number of records for one grantee can depend on who granted the role.

Two concrete steps show the difference. After the step `{"delete", name, 0, true}`, the present loop is satisfied with code 0 and `accountExisted` true, even if the grant survived. With the new column the same step also expects "none", and a surviving record gives "held" and fails. For the refused name "1ABC" the code is 2 and the grant must be "none", which shows that the refusal came before any change to the role.

In the account test, the account made directly on the server with 'kept-pw' is meant to start without the role, but today only a comment says so. I check that starting point in both ways before the "ADD" call: the login reports NONE, and the record says "none". The later expectation of "ZENTROVA" then shows a change made by the module. For the ghost I check "held" before the deletion and "none" after it, so that the second answer cannot come from a grant that was never recorded.

`ModifDroit` deserves a case of its own, since a grant to an account that already exists should work without going through an "add". The test makes two accounts directly on the server. It first calls `ModifDroit` with a wrong administrator password and expects false and no grant. With the right password it expects true, the grant on record, and a login with the unchanged 'kept-pw' that reports ZENTROVA. The function returns a bool and takes the administrator password, so true for success and false for a refused password is the natural reading.

The second account in that test is there for scope. It must still report NONE, keep its own password and stay out of the module's list. A grant that reached too many accounts would look correct if only the intended one were examined.

Deletion needs the same kind of check. The other new test adds two accounts through the module, deletes one, and expects the other to keep its password, its role and its place in the list. While both exist, the list has two entries, and I have no basis for assuming an order. I sort both the returned list and the expected one before comparing them. Once one account is gone, a list with the single remaining name needs no sorting.

I leave the message recorder out of the case with the wrong administrator password. Whether `ModifDroit` shows a box for that failure is a separate question, and still has to be checked before any test fixes it. The test that deletes one of two accounts contains only successful operations, so there I do expect that nothing was shown, as the account test already does at its end.

The names in both new tests come from `newName`, so the fixture drops the accounts afterwards even when an assertion stops the test early. The comment at the top of the tests also has to change. It says results are checked on a connection opened as the account concerned, and the grant is now read as SYSDBA. No header or support code needs to change, because `adminScalar` and `runAsAdmin` are already declared for these tests.

@@ -2,7 +2,8 @@
  * Drives the data module's account administration against a live server: adding and deleting
  * accounts, granting the role, and changing one's own password. Each test starts with a new
  * database and the module logged in as SYSDBA, acts through the module, then checks the result by
- * opening a separate connection as the account concerned. Accounts belong to the server and
+ * opening a separate connection: as the account concerned, to see what it can do, or as SYSDBA, to
+ * read from the system tables whether the role is granted to it. Accounts belong to the server and
  * outlive the database file, so names come from newName, which records them for TearDown to drop.
  */
 #include "store/DatabaseDefinition.h"
@@ -76,6 +77,10 @@
     // Whether an account can open the database with that password.
     bool canLogIn(const QString& user, const QString& password, QString* role = nullptr)
     {
+        // Emptied first: a refused login or a failed query must not leave the role that an earlier
+        // call read.
+        if (role)
+            role->clear();
         // A connection of its own, so that the module's session and transaction are left alone.
         FbDatabase c;
         c.setDatabaseName(test::serverDatabaseName(path));
@@ -90,6 +95,20 @@
         return true;
     }
 
+    // "held" when the database records a grant of the role to that name, "none" when it does not.
+    // Unlike a login, this also answers for a name without an account. A query that fails gives
+    // the text of its error, which is neither word, so no check can pass on it.
+    QString roleGrant(const QString& user)
+    {
+        // Privilege M is membership of a role, whose name then stands in RDB$RELATION_NAME.
+        const QString sql = "SELECT IIF(COUNT(*) > 0, 'held', 'none') FROM RDB$USER_PRIVILEGES "
+                            "WHERE RDB$PRIVILEGE = 'M' AND RDB$RELATION_NAME = 'ZENTROVA' AND RDB$USER = '" +
+                            user + "'";
+        return test::adminScalar(test::serverDatabaseName(path), sql, FirebirdServer::sysdbaPassword())
+            .toString()
+            .trimmed();
+    }
+
     // Declared before dm and so destroyed after it: the folders outlast the module that works in
     // them.
     test::Scratch scratch;
@@ -121,6 +140,9 @@
     // role.
     ASSERT_EQ(test::runAsAdmin(test::serverDatabaseName(path), {"CREATE USER " + name + " PASSWORD 'kept-pw'"}, sysdba),
               "");
+    EXPECT_TRUE(canLogIn(name, "kept-pw", &role));
+    EXPECT_EQ(role, "NONE");
+    EXPECT_EQ(roleGrant(name), "none");
     // The action word is taken in capitals as well.
     EXPECT_EQ(dm->GestionAdmin_User("ADD", name, "other-pw", sysdba), 0);
     EXPECT_TRUE(canLogIn(name, "kept-pw", &role));
@@ -131,7 +153,9 @@
     const QString ghost = newName();
     // Firebird grants a role to a name without checking that such an account exists.
     ASSERT_EQ(test::runAsAdmin(test::serverDatabaseName(path), {"GRANT ZENTROVA TO " + ghost}, sysdba), "");
+    EXPECT_EQ(roleGrant(ghost), "held");
     EXPECT_EQ(dm->GestionAdmin_User("delete", ghost, "", sysdba), 0);
+    EXPECT_EQ(roleGrant(ghost), "none");
     EXPECT_EQ(dm->GetListeUsers(true, trtok), QStringList{name});
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -151,18 +175,78 @@
         QString user;
         int code;
         bool existed;
+        const char* grant; // what roleGrant gives after the step
     } steps[] = {
-        {"add", name, 0, false},    {"add", name, 0, true},      {"delete", name, 0, true},
-        {"delete", name, 0, false}, {"delete", ghost, 0, false}, {"add", "1ABC", 2, false},
+        {"add", name, 0, false, "held"},     {"add", name, 0, true, "held"},
+        {"delete", name, 0, true, "none"},   {"delete", name, 0, false, "none"},
+        {"delete", ghost, 0, false, "none"}, {"add", "1ABC", 2, false, "none"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.action) + " " + s.user.toStdString());
         const TDataModule1::AccountChange change = dm->changeServerAccount(s.action, s.user, "pw-" + s.user, sysdba);
         EXPECT_EQ(change.code, s.code);
         EXPECT_EQ(change.accountExisted, s.existed);
+        EXPECT_EQ(roleGrant(s.user), s.grant);
     }
     // Code 1 stands for a refused administrator password, code 2 for a refused name.
     EXPECT_EQ(dm->changeServerAccount("add", name, "pw", sysdba + "x").code, 1);
+}
+
+// The role alone is granted: the account keeps its password, and no other
+// account gains anything.
+TEST_F(UserAdmin, GrantsTheRoleToAnExistingAccount)
+{
+    const QString sysdba = FirebirdServer::sysdbaPassword();
+    const QString name = newName();
+    const QString bystander = newName();
+    // Made directly on the server, so neither account holds the role yet.
+    ASSERT_EQ(test::runAsAdmin(test::serverDatabaseName(path),
+                               {"CREATE USER " + name + " PASSWORD 'kept-pw'",
+                                "CREATE USER " + bystander + " PASSWORD 'other-pw'"},
+                               sysdba),
+              "");
+
+    EXPECT_FALSE(dm->ModifDroit("grant", name, sysdba + "x"));
+    EXPECT_EQ(roleGrant(name), "none");
+
+    EXPECT_TRUE(dm->ModifDroit("grant", name, sysdba));
+    EXPECT_EQ(roleGrant(name), "held");
+    QString role;
+    EXPECT_TRUE(canLogIn(name, "kept-pw", &role));
+    EXPECT_EQ(role, "ZENTROVA");
+
+    EXPECT_EQ(roleGrant(bystander), "none");
+    EXPECT_TRUE(canLogIn(bystander, "other-pw", &role));
+    EXPECT_EQ(role, "NONE");
+    bool trtok = false;
+    EXPECT_EQ(dm->GetListeUsers(true, trtok), QStringList{name});
+    EXPECT_TRUE(trtok);
+}
+
+TEST_F(UserAdmin, DeletingAnAccountLeavesTheOthersAlone)
+{
+    const QString sysdba = FirebirdServer::sysdbaPassword();
+    const QString gone = newName();
+    const QString stays = newName();
+    ASSERT_EQ(dm->GestionAdmin_User("add", gone, "gone-pw", sysdba), 0);
+    ASSERT_EQ(dm->GestionAdmin_User("add", stays, "stays-pw", sysdba), 0);
+    // Both lists are sorted, because the order of the accounts is not what is tested.
+    bool trtok = false;
+    QStringList listed = dm->GetListeUsers(true, trtok);
+    EXPECT_TRUE(trtok);
+    listed.sort();
+    QStringList expected{gone, stays};
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+
+    EXPECT_EQ(dm->GestionAdmin_User("delete", gone, "", sysdba), 0);
+    EXPECT_FALSE(canLogIn(gone, "gone-pw"));
+    EXPECT_EQ(roleGrant(gone), "none");
+    QString role;
+    EXPECT_TRUE(canLogIn(stays, "stays-pw", &role));
+    EXPECT_EQ(role, "ZENTROVA");
+    EXPECT_EQ(dm->GetListeUsers(true, trtok), QStringList{stays});
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(UserAdmin, RefusesWrongPasswordsAndNamesThatAreNotPlain)
